The timed loops of the transformer benchmarks spend time on work that is not the conversion or the copy they are meant to measure. The key loop decides between the cached and the uncached conversion again for every key. The document benchmarks fetch the shared document inside the loop, so the first fetch builds the whole document while the timer runs. Please keep both kinds of work out of the timed loops, because a cached lookup is short enough for such overhead to matter. Benchmark names and the conversions measured stay the same; reported times may drop slightly.

The hot path here is the body of the timed loops, because whatever runs there is repeated for as long as the library keeps iterating and ends up in the reported time. Two things run there that belong to the harness and not to the measured code. One is the choice of conversion in `convert_keys`, the other is the call to `timing_document()` in the three document benchmarks.

`convert_keys` takes a `KeyCache*`, and a null pointer means the direct conversion. The test `cache != nullptr` sits in the inner loop, so as written it runs once per key, although the pointer never changes during a run. For the uncached conversion this hardly matters. The cached one is meant to be a lookup without a lock or an allocation, so a load and a branch beside it are a larger share of the result. The same fixed cost on both sides also pulls the ratio of the two towards 1.

An optimizer may move that test out of the loop, or inline `convert_keys` into each benchmark and fold it away. I don't want the figures to depend on whether it does. If the conversion is a template parameter, each variant gets its own instantiation, and there is no test left to remove at any optimization level.

I considered writing two separate loops, one per variant, but then the two could drift apart and the comparison would lose its basis. I also considered a `std::function` parameter, but it would replace a cheap branch with an indirect call per key, which is worse. A template that takes a callable keeps a single loop in the source and lets the compiler inline the small lambda. Two thin helpers, one for the shared cache and one for the direct conversion, keep the lambdas from being repeated in the ASCII and Unicode benchmarks.

The document side has a different cause. `timing_document()` builds its value on the first call and hands out the same one afterwards. All three document benchmarks call it inside `for (auto _ : state)`, after the timer has started. Whichever of them runs first therefore builds 20 entries with 480 segment objects under the timer, and every later iteration still pays for the check that the static is initialized. Taking the reference before the loop puts the build and the check outside the timed part, while `Value copy = document;` inside the loop still makes the full copy.

Two examples show the effect. With a list of 3 keys and 1000 iterations, the present source tests `cache` 3000 times within the timed loop; the new source has no such test, and the 3000 conversions remain. If the first document benchmark runs for exactly 1 iteration, its time today covers one build, one copy and the release of that copy. Afterwards it covers the copy and the release only. The library probably raises the iteration count over several trial runs and reports the last, so the build mostly distorts the early trials, but a run with very few iterations would report it.

The work being compared has to stay as it is. The uncached lambda still assigns the result of `to_camel_case_uncached` to `out`, and the cached one still calls `convert` with the same reused `out`, so the string handling on each side is unchanged. `DoNotOptimize(out.data())` stays after each conversion. The document benchmarks still make a fresh copy per iteration, which they need because `transform` rewrites the copy in place.

The cached helper obtains `KeyCache::shared()` once, before the loop, as the argument expression does now. I leave the cache cold on purpose: the first pass in a process may still convert and store keys. Those conversions are the cache's own work, not harness overhead, and entries from earlier passes are reused as before. The lambda captures the cache by reference, which is fine with several threads because `KeyCache` is documented as safe for concurrent use and each call to `convert_keys` has its own `out`.

The comment above `convert_keys` describes the null pointer as the selector, so it has to change together with the parameter. The explanation of why the shared cache is used moves to the helper that now fetches it. I also want `timing_document()` to say that timing code should take the reference before its loop, since a new benchmark could easily copy the old pattern. The `BM_` function names stay, because the registration and the printed ratios probably depend on them.

No unit test can usefully pin down a few instructions of overhead. What is worth checking is that the file builds without new warnings, that the same benchmarks run under the same names, and that the ratios are still printed. Comparing the cached key benchmarks before and after on one machine would show how much of the time was harness. That gain may be small or even zero where the optimizer already removed the test, and the change is still right because the loop then states exactly what it measures.

@@ -97,7 +97,9 @@
 // The shape of a timing update for a full field.
 const Value& timing_document() {
     // Built once, on the first call, and then shared read-only. The 20 entries hold 480 segment
-    // objects, so nested objects make up much of the cost of a copy.
+    // objects, so nested objects make up much of the cost of a copy. Code that times something takes
+    // the reference before its loop, so that neither the build nor the check for the first call is
+    // timed.
     static const Value document = [] {
         Object lines;
         for (int n = 1; n <= 20; ++n) {
@@ -108,17 +110,16 @@
     return document;
 }
 
-// Runs one pass over the whole key list per iteration; a null cache selects the direct conversion.
-// Sharing the loop gives both variants the same overhead, so their ratio reflects the conversions.
-void convert_keys(benchmark::State& state, const std::vector<std::string>& keys, KeyCache* cache) {
+// Runs one pass over the whole key list per iteration; convert(key, out) sets out to the converted
+// key. The conversion is a template parameter, so each variant gets a loop of its own and nothing
+// has to choose between them while the timer runs. Sharing the source of the loop gives both
+// variants the same overhead, so their ratio reflects the conversions.
+template <typename Convert>
+void convert_keys(benchmark::State& state, const std::vector<std::string>& keys, Convert convert) {
     std::string out;
     for (auto _ : state) {
         for (const auto& key : keys) {
-            if (cache != nullptr) {
-                cache->convert(key, out);
-            } else {
-                out = data::transformer::to_camel_case_uncached(key);
-            }
+            convert(key, out);
             // Makes the result count as used, so that the compiler cannot drop the conversion.
             benchmark::DoNotOptimize(out.data());
         }
@@ -129,34 +130,50 @@
 }
 
 // Uses the cache from KeyCache::shared() instead of building one per run, so entries left by
-// earlier passes can be reused.
+// earlier passes can be reused. The cache is fetched once, before the timed loop.
+void convert_keys_cached(benchmark::State& state, const std::vector<std::string>& keys) {
+    KeyCache& cache = KeyCache::shared();
+    convert_keys(state, keys, [&cache](const std::string& key, std::string& out) {
+        cache.convert(key, out);
+    });
+}
+
+// Converts every key directly, without looking at any cache.
+void convert_keys_uncached(benchmark::State& state, const std::vector<std::string>& keys) {
+    convert_keys(state, keys, [](const std::string& key, std::string& out) {
+        out = data::transformer::to_camel_case_uncached(key);
+    });
+}
+
 void BM_AsciiKeysCached(benchmark::State& state) {
-    convert_keys(state, ascii_keys, &KeyCache::shared());
+    convert_keys_cached(state, ascii_keys);
 }
 void BM_AsciiKeysUncached(benchmark::State& state) {
-    convert_keys(state, ascii_keys, nullptr);
+    convert_keys_uncached(state, ascii_keys);
 }
 void BM_UnicodeKeysCached(benchmark::State& state) {
-    convert_keys(state, unicode_keys, &KeyCache::shared());
+    convert_keys_cached(state, unicode_keys);
 }
 void BM_UnicodeKeysUncached(benchmark::State& state) {
-    convert_keys(state, unicode_keys, nullptr);
+    convert_keys_uncached(state, unicode_keys);
 }
 
 // The baseline for both transform benchmarks. The copy is destroyed at the end of each iteration,
 // so its release is timed here as it is there.
 void BM_DocumentCopy(benchmark::State& state) {
-    for (auto _ : state) {
-        Value copy = timing_document();
+    const Value& document = timing_document();
+    for (auto _ : state) {
+        Value copy = document;
         benchmark::DoNotOptimize(copy);
     }
 }
 
 void BM_DocumentCopyTransformCached(benchmark::State& state) {
+    const Value& document = timing_document();
     for (auto _ : state) {
         // The transformation works on the copy itself, so each iteration needs a fresh one;
         // otherwise later iterations would meet keys that are already converted.
-        Value copy = timing_document();
+        Value copy = document;
         data::transformer::transform(copy);
         benchmark::DoNotOptimize(copy);
     }
@@ -166,8 +183,9 @@
     // With both limits at zero the cache has no room for entries, which lets the uncached case run
     // through the same transform code. It is built before the loop, outside the timed part.
     KeyCache no_cache(KeyCache::Limits{.max_entries = 0, .max_key_bytes = 0});
-    for (auto _ : state) {
-        Value copy = timing_document();
+    const Value& document = timing_document();
+    for (auto _ : state) {
+        Value copy = document;
         data::transformer::transform(copy, no_cache);
         benchmark::DoNotOptimize(copy);
     }
